Results of context operations on a link component can reach their callers in a different order from the one in which the operations were decided. Each result has its own timer, due at once, and such a timer can overtake one that is already due. Two threads can also start their timers in the opposite order. A caller that changes a context twice may then hear the older outcome last and take it for the current one. Deliver a component's results in the order in which its operations were decided, each at most once, without adding any delay.

Each context operation gets a T_Qor_PendingResult with its own one-shot timer. When that timer fires, OnResultTimer completes the context's state change under the component mutex, calls the caller's result function without the mutex, and then frees the record. The callback handles exactly the record it was started with and ignores whatever else is in the component's pending list. Delivery order is therefore the order in which the timers happen to fire, not the order in which the operations were decided.

Those two orders can differ in two ways. The timer is started with kResultDelayMs, which is the "as soon as possible" delay, and the timer interface says that such a timer runs ahead of timers already due. If the worker is busy while two results are started, the second one can probably overtake the first. Separately, a result is prepared under the component mutex but started after that mutex is released, so two threads can prepare A then B and start B then A.

The order matters because the result function carries the outcome and nothing that says how recent it is. Take two modifications of context 3, the first accepted with cause 0 and the second refused with cause 27. If the second timer fires first, the present lines call the result function with e_Qor_Status_NetworkError and cause 27, and then with e_Qor_Status_Success and cause 0. A caller that keeps the last answer concludes that its latest request was accepted. With the new lines it hears success with cause 0 first and the refusal with cause 27 last, whichever timer fires first.

The component already holds the information I need. Qor_LinkResultPrepare appends each record to pending while the operation is being decided under the mutex, so the list is in the order of decision. I keep that list as the single source of order and let any timer that fires deliver every undelivered result up to and including its own. NextUpTo finds the first such result, DeliverNext delivers it, and OnResultTimer repeats that until nothing is owed.

The obvious alternative is to hold a result back when an earlier one has not been delivered yet. Then the later timer has already fired, and the held result depends entirely on the earlier timer. If that earlier timer fails to start, the held result has nobody left to deliver it. Delivering the earlier results from the later timer has no such dependency, and it adds no wait because the worker is already running in the callback.

Using an ordinary delay instead of the immediate one would only help with overtaking. It would leave the case where two threads start their timers in the opposite order, and it would bring back a wait that the comment at the top of the file says was removed on purpose. Starting the timer under the component mutex would address the threads but not the overtaking.

A result delivered by another operation's timer cannot be freed at that moment. The thread that prepared it may still be about to call Qor_LinkResultStart, which reads p->hTimer. So the record gets a bDelivered flag and stays in the list until its own timer fires. That timer then finds nothing owed and only frees the record. The flag is set under the mutex before the result function is called, so no result is delivered twice.

Take the two-thread case with values. The list holds A and B, and only B's timer has been started. Today B's callback delivers B and frees it, and A is delivered whenever its timer runs. With the new lines B's callback marks A, delivers it, delivers B and frees B. When A's timer fires later, NextUpTo meets A with bDelivered set, stops there and returns null, so the callback calls no result function and frees A.

Lifetime needs the most care. While B's callback is telling A's caller, the mutex is not held, and A's record can disappear: its own timer start may fail and free it, or Qor_LinkResultsCancel may delete it. I therefore separate what has to be told into ResultOutcome and copy it under the mutex. After the guard's scope ends, DeliverNext uses only that copy, the local QoS copy and the component.

The component itself stays protected in the way it is today. The record whose timer is running remains in the list for the whole callback, so a destroy takes it and waits on that timer before the component goes. DeliverNext checks IsPending(p) at every step, so once a destroy has taken the list, no further result is delivered. The result function already in progress finishes, and the remaining results are dropped, which is what a destroy is meant to do with undelivered ones.

A failed timer start keeps its meaning: the failure is reported and the record is freed if it is still owned. The one difference is that a later operation's timer may already have delivered that result, in which case only the record goes. I do not try to rescue an undelivered result here, because that is a separate question from ordering.

A result function may start another operation on the same component. Its record is appended behind the record whose timer is running, and NextUpTo never looks past that record, so the new result waits for its own timer and the loop is not extended by it. The mutex is free during the call, as it is now.

One consequence deserves a check in the callers: a result can now be delivered after its preparing thread has released the mutex but before that thread reaches Qor_LinkResultStart. The worker can already run the callback before the starting function returns, so callers should tolerate this. It still has to be confirmed that the context id is written for the caller before the mutex is released. The Modified event is posted right after its own result function, so these posts follow the same order as the results.

A test should occupy the timer worker with a blocking callback, queue two modifications of one context with different outcomes, release the worker, and expect the result functions in request order, once each. A second test can prepare two results and start them in reverse, expecting the same order and an empty pending list once both timers have run. A third should destroy the component while the first of two result functions is blocked, and check that the destroy waits for it and that the second function is not called.

@@ -3,6 +3,9 @@
 // on the timer worker, where it completes the context's state change before
 // the caller's result function runs. The timer is due at once: the decision
 // asked no network, and a sign-in waited 25 ms here for nothing.
+// Such timers may overtake each other, so a timer that fires delivers the
+// component's earlier results before its own: callers hear of their
+// operations in the order in which these were decided.
 #include <algorithm>
 
 #include "qor_deferred.h"
@@ -19,13 +22,9 @@
   T_Qor_UInt32 event;
 };
 
-}  // namespace
-
-// One operation's outcome waiting for its timer. It names its context by
-// id, not by pointer: the context may be released before the timer fires.
-struct T_Qor_PendingResult {
-  T_Qor_LinkComponentRecord* pComponent;
-  T_Qor_Timer hTimer;
+// What one operation came to. It names its context by id, not by pointer:
+// the context may be released before the result is delivered.
+struct ResultOutcome {
   T_Qor_UInt32 kind;
   T_Qor_UInt16 usContextId;
   T_Qor_UInt16 usCause;
@@ -33,6 +32,19 @@
   T_Qor_UserData user;
 };
 
+}  // namespace
+
+// One operation's outcome waiting for its timer, or for the timer of a later
+// operation when that fires first. Once delivered, the record still stays on
+// the component's list until its own timer fires: the thread that prepared
+// it may yet have to start that timer.
+struct T_Qor_PendingResult {
+  T_Qor_LinkComponentRecord* pComponent;
+  T_Qor_Timer hTimer;
+  ResultOutcome outcome;
+  bool bDelivered;
+};
+
 namespace {
 
 void DispatchContextEvent(void* pArgument, void* pRecord, T_Qor_UserData user) {
@@ -79,10 +91,20 @@
   delete p;
 }
 
+// Under the mutex, with p on its component's list: the first result not yet
+// delivered, looking no further than p; null when there is none.
+T_Qor_PendingResult* NextUpTo(const T_Qor_PendingResult* p) {
+  for (T_Qor_PendingResult* pNext : p->pComponent->pending) {
+    if (!pNext->bDelivered) return pNext;
+    if (pNext == p) break;
+  }
+  return nullptr;
+}
+
 // Under the mutex: the state change that the result completes, and the
 // last word for the result function.
-uintptr_t CompleteLocked(T_Qor_PendingResult* p, T_Qor_QosParams* pQosCopy) {
-  T_Qor_LinkComponent c = p->pComponent;
+uintptr_t CompleteLocked(T_Qor_LinkComponent c, const ResultOutcome* p,
+                         T_Qor_QosParams* pQosCopy) {
   if (p->kind == e_Qor_LinkResult_Release) {
     Qor_LinkTrace(e_Qor_Level_Detail, e_Qor_LinkFn_ResultDelivery, "Context [%u] released",
                   p->usContextId);
@@ -109,24 +131,40 @@
   return ref.puiState != nullptr && p->usCause == 0 ? reinterpret_cast<uintptr_t>(pQosCopy) : 0;
 }
 
+// Delivers the first result still owed up to p, whose timer has fired; false
+// when none is left or the component is being destroyed.
+bool DeliverNext(T_Qor_PendingResult* p) {
+  T_Qor_LinkComponent c = p->pComponent;
+  // A copy: an earlier result's record may be freed during the calls below,
+  // by its failed timer start or by a destroy.
+  ResultOutcome outcome{};
+  T_Qor_QosParams qos{};
+  uintptr_t extra = 0;
+  {
+    Qor_MutexGuard guard(c->hMutex);
+    if (!IsPending(p)) return false;  // the component is being destroyed and frees it
+    T_Qor_PendingResult* pNext = NextUpTo(p);
+    if (pNext == nullptr) return false;
+    pNext->bDelivered = true;
+    outcome = pNext->outcome;
+    extra = CompleteLocked(c, &outcome, &qos);
+  }
+  if (outcome.pfnResult != nullptr) {
+    const T_Qor_Status status =
+        outcome.usCause > 0 ? e_Qor_Status_NetworkError : e_Qor_Status_Success;
+    outcome.pfnResult(outcome.user, status, outcome.usCause, outcome.usContextId, extra);
+  }
+  if (outcome.kind == e_Qor_LinkResult_Modification) {
+    Qor_LinkPostContextEvent(c, outcome.usContextId, e_Qor_LinkContextEvent_Modified, 0);
+  }
+  return true;
+}
+
 void OnResultTimer(T_Qor_UserData user, T_Qor_Status) {
   T_Qor_PendingResult* p = static_cast<T_Qor_PendingResult*>(user);
-  T_Qor_LinkComponent c = p->pComponent;
-  T_Qor_QosParams qos{};
-  uintptr_t extra = 0;
-  // The result stays on the component's list while it is delivered, so a
-  // destroy meanwhile waits for this callback before it frees the component.
-  {
-    Qor_MutexGuard guard(c->hMutex);
-    if (!IsPending(p)) return;  // the component is being destroyed and frees it
-    extra = CompleteLocked(p, &qos);
-  }
-  if (p->pfnResult != nullptr) {
-    const T_Qor_Status status = p->usCause > 0 ? e_Qor_Status_NetworkError : e_Qor_Status_Success;
-    p->pfnResult(p->user, status, p->usCause, p->usContextId, extra);
-  }
-  if (p->kind == e_Qor_LinkResult_Modification) {
-    Qor_LinkPostContextEvent(c, p->usContextId, e_Qor_LinkContextEvent_Modified, 0);
+  // This timer's record stays on the component's list during the deliveries,
+  // so a destroy meanwhile waits for this callback before it frees the component.
+  while (DeliverNext(p)) {
   }
   FreeIfOwned(p);  // else the destroy waiting for this callback frees it
 }
@@ -136,13 +174,14 @@
 T_Qor_Status Qor_LinkResultPrepare(T_Qor_LinkComponent c, T_Qor_UInt32 kind, T_Qor_UInt16 id,
                                    T_Qor_UInt16 cause, T_Qor_LinkContextResult pfnResult,
                                    T_Qor_UserData user, T_Qor_PendingResult** ppPending) {
-  T_Qor_PendingResult* p = new T_Qor_PendingResult{c, nullptr, kind, id, cause, pfnResult, user};
+  T_Qor_PendingResult* p =
+      new T_Qor_PendingResult{c, nullptr, {kind, id, cause, pfnResult, user}, false};
   const T_Qor_Status status = Qor_TimerCreate(&p->hTimer);
   if (Qor_IsFailure(status)) {
     delete p;
     return status;
   }
-  c->pending.push_back(p);
+  c->pending.push_back(p);  // at the end: the list keeps the order of decision
   *ppPending = p;
   return e_Qor_Status_Success;
 }
@@ -151,6 +190,8 @@
   const T_Qor_Status status = Qor_TimerStart(p->hTimer, OnResultTimer, p, kResultDelayMs);
   if (Qor_IsSuccess(status)) return;
   LINK_FAIL(e_Qor_LinkFn_ResultDelivery, status);
+  // Dropped, unless a later operation's timer has delivered it already; then
+  // only its record goes here.
   FreeIfOwned(p);
 }
 
@@ -161,7 +202,8 @@
     pending.swap(c->pending);
   }
   // Destroyed without the mutex: the destroy waits for a running callback,
-  // which takes it, before the result goes.
+  // which takes it, before the result goes. A callback that is delivering an
+  // earlier result uses a copy, so that result's record may go before it ends.
   for (T_Qor_PendingResult* p : pending) {
     Qor_TimerDestroyWaiting(&p->hTimer);
     delete p;
